The calculator rejects a down payment or yearly interest rate typed with its unit, such as "10%" or "10,5 %", as not a number, though its meaning is plain. Accept one percent sign at the end of a percentage, so buyers need not retype it.

ParsePercent copies the typed text, turns each "," into "." and has the result parsed with the default number format. That format knows digits, separators and signs, but no unit, so a "%" is an ordinary foreign character and the parse ends in DecimalError::BadFormat. ParseMessage turns that error into "is not a number", which is an odd answer to someone who typed a percentage into a percentage field.

I take the sign off before the text reaches the parser. Decimal::Parse is the general number reader, and a price or a loan duration with "%" in it should stay an error, so the tolerance belongs with ParsePercent. The down payment and the interest rate probably both go through that function, so one change there serves both. Deleting "%" wherever it occurs, in the way the commas are replaced, would be shorter, but it would read "1%0" as 10. I therefore look only at the last character that is not white space and drop it if it is "%".

With "10%", the parser gets "10%" today and refuses it; afterwards it gets "10" and yields 10. With "10,5 %", it gets "10.5 %" today and fails; afterwards it gets "10.5 " with a trailing space, which Decimal::Parse allows, and yields 10.5. Text that does not end in the sign is passed on as it is, so "10,5" still becomes "10.5". "10%%" loses one sign, keeps the other and is still refused. A lone "%" becomes empty text, which the parser should report as BadFormat; that is worth confirming.

Tests should pin "10%", "10,5 %" and "10% " as accepted, with the same figures as the plain numbers, and "1%0", "10%%" and "%" as refused with the existing message. I also have to check which content type the two input fields use, because a field limited to decimal characters may not let the sign be typed at all.

@@ -25,6 +25,15 @@
   return std::string(input) + " " + std::string(problem);
 }
 
+// The text before a "%" that ends it, white space after the sign aside; any other text as it is.
+// Only one sign is taken off, and only at the end, so "10%%" and "1%0" are still no numbers.
+std::string_view WithoutPercentSign(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\n\v\f\r");
+  if (last == std::string_view::npos || text[last] != '%') return text;
+  // White space between the number and the sign may stay: Decimal::Parse allows it.
+  return text.substr(0, last);
+}
+
 // Every error other than BadFormat reads as "is too large".
 std::string ParseMessage(std::string_view input, DecimalError error) {
   return Message(input, error == DecimalError::BadFormat ? "is not a number" : "is too large");
@@ -34,9 +43,10 @@
 constexpr const char* kTooLargeToCompute = "The figures are too large to compute";
 
 // A percentage takes "," as its decimal point as well as ".", in every region: buyers type
-// "10,5" and "10.5" alike, and neither is ever a thousands group.
+// "10,5" and "10.5" alike, and neither is ever a thousands group. The unit may be typed along, as
+// in "10%" or "10,5 %", and changes nothing: the number is a percentage either way.
 DecimalResult ParsePercent(std::string_view text) {
-  std::string plain(text);
+  std::string plain(WithoutPercentSign(text));
   std::replace(plain.begin(), plain.end(), ',', '.');
   // Parsed with the default format instead of the region's, so that the "." just put in is read as
   // the decimal point.
